Every update notice opens its own message box, and nothing closes the one before it. Asking for a check twice leaves two boxes on top of each other, and the older one may contradict the newer. An open box can also keep offering the download after a later silent check has found that there is no download page any more, and clicking the button then does nothing. An older box should go away when a new notice arrives, and the download button should be clickable only while there is a page to open, so that what is on screen can be trusted.

showUpdateNotice builds a new parentless QMessageBox for each notice, sets WA_DeleteOnClose on it and shows it without blocking. The box therefore lives until the user closes it, and a second notice that arrives in the meantime simply gets a second box. This is easy to reach, because UpdateChecker::checkNow always ends in exactly one notice, so two clicks on the check action produce two notices. A scheduled check can add another when it finds a newer version.

The second weakness is in the download button. It is added when notice.downloadPage is set, but its click handler calls m_updater.openDownloadPage(), which works from the checker's current page and not from the one in the notice. Scheduled checks speak only when they find a newer version, so one that finds the release withdrawn probably clears the page without any notice. The open box then still shows an enabled button with nothing behind it.

For the first problem I connect UpdateChecker::notice to the close slot of each box. The box is the receiver, so the connection disappears when the box is deleted, and the delegate needs no record of which box is open. A QPointer member would also work, but it means changing the class declaration for something that only this function cares about. Reusing the open box and rewriting its text and buttons is another option, but then the button would have to be added or removed on a visible dialog, depending on the old and the new notice. Closing the old box and building a new one keeps a single path.

The connection is made inside a slot that is itself running because of notice, so the order matters. Qt does not run a connection made during an emission for that same emission, so the new box survives the notice that created it and closes only on the following one. That is subtle enough to deserve a comment. Closing an older box this way does not trigger the download either, because close takes the dialog's escape route, which here is the Close button, and does not click the accept button.

For the button I follow downloadPageChanged. The stores in this program announce a change before the value settles, and the checker may well do the same, so reading downloadPage() directly in the handler could return the old value. A zero-interval single-shot timer reads it on the next turn of the event loop, which is correct whichever order the checker uses. Alternatively, the button could always open the page stored in the notice, but that would send the user to a page that the checker has since dropped.

Lifetimes need some care, since the box has no parent. The timer is a child of the button, so it cannot fire after the button is gone. The timeout connection uses the updater as its context object, so it goes away if the updater is destroyed first. If a page appears again while the box is still open, the same path enables the button again.

Take two checks in a row that both find no newer version. At present they leave two boxes on screen; with the connection in place, the second notice shows its own box and closes the first, so one remains. Now take an open box with a download button, and a silent check that changes downloadPage() from a URL to nullopt. At present the button stays enabled and a click opens nothing, whereas afterwards it is disabled on the next turn. A box whose notice has no downloadPage gets no button, as before.

A test should deliver two notices and, after the event loop has run, find one visible QMessageBox that carries the second text. It should also check that a single notice leaves its box open, which guards the point about connections made during an emission. For the button, it should clear the page without a notice, let the event loop turn and expect the button to be disabled, then restore the page and expect it to be enabled.

@@ -4,7 +4,8 @@
  * makePulseView on demand. didFinishLaunching then wires the panel item, menu, hot key and checks
  * in order. Every change the core announces restarts a zero-interval single-shot timer, so the
  * changes of one turn end in a single updateTitle on the next. Incoming URLs go either to the
- * quick panel or to the auth store's sign-in callback.
+ * quick panel or to the auth store's sign-in callback. Each notice of the update checker gets a
+ * box of its own, which the next notice closes.
  */
 #include "app/AppDelegate.h"
 
@@ -53,6 +54,31 @@
     return {};
 }
 
+// Closes `box` when the next notice comes, so boxes do not pile up and the latest answer is the
+// one on show. Qt does not run a connection made during an emission for that same emission, so
+// the notice that `box` is built for leaves it open.
+void closeOnNextNotice(UpdateChecker &updater, QMessageBox *box)
+{
+    QObject::connect(&updater, &UpdateChecker::notice, box, &QWidget::close);
+}
+
+// Enables or disables `button` as the download page comes and goes: a silent check can find the
+// release withdrawn while the box is open, and a click would then open nothing.
+void followDownloadPage(UpdateChecker &updater, QPushButton *button)
+{
+    // The page is read on the next turn, when an announced change has settled.
+    auto *settled = new QTimer(button);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    // The timer goes with the button, its parent; the connection goes with the updater, its
+    // context.
+    QObject::connect(settled, &QTimer::timeout, &updater, [&updater, button] {
+        button->setEnabled(updater.downloadPage().has_value());
+    });
+    QObject::connect(&updater, &UpdateChecker::downloadPageChanged, settled,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_services exists before m_updater takes its HTTP
@@ -211,7 +237,7 @@
 
 void AppDelegate::showUpdateNotice(const UpdateNotice &notice)
 {
-    // The box deletes itself when closed.
+    // The box deletes itself when closed, by the user or by the next notice.
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mireo Pulse"),
                                 notice.text, QMessageBox::Close);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -220,7 +246,9 @@
         QPushButton *open =
             box->addButton(UpdateChecker::downloadActionText(), QMessageBox::AcceptRole);
         connect(open, &QPushButton::clicked, this, [this] { m_updater.openDownloadPage(); });
+        followDownloadPage(m_updater, open);
     }
+    closeOnNextNotice(m_updater, box);
     box->show();
     box->raise();
     box->activateWindow();
